Script data reaches the cinematic client in blocks, but the tests deliver those blocks with less care than every other message. Nothing checks that the handler accepts a block, and bytes past the count are zeros, which hide a handler that reads too far. Test scripts are always cut into full-size blocks. Please have data blocks checked like the other records. Add cases for blocks of other sizes, for a second script sent over a running one, and for one property context going over the size limit while another collects its own script.

The fixture has two ways of handing a record to the client. Deliver takes a TestRecord, asserts that the channel and the receive row exist, and expects dispatch to return 1. DeliverBytes takes raw bytes, looks up the same channel and row, and checks none of this. If the row for message 259 were missing, DeliverBytes would call through a null pointer and crash the test program instead of failing one test. If the handler refused a block, the return value would be discarded.

The unchecked path is the one that carries script data. SendData puts together a 259 record by hand for each piece of the script and sends it through DeliverBytes. The cap test does the same with its own head and insert code, and several other tests call DeliverBytes directly with a 259 record. So the message with the most involved handling, which collects over many records, has the weakest checks on delivery.

The first step is to make the checked version the only one. DeliverBytes gets the assertions and the expected result of 1, and Deliver becomes a single call to it. The one difference between the two, apart from the checks, is that Deliver resizes to the channel's largest message while DeliverBytes takes the larger of that and the record's own length. I keep the second rule, because cutting a record silently is never what a test wants. For a record that fits, both rules give the same buffer.

Expecting 1 for data blocks as well should hold with the program as it is. Deliver already expects it for message 259 when the count is 0, and CineCliOnScriptData returns void, so it has no way to report a refusal for a particular block. The dispatch wrapper probably returns the same value for any block within the size limit, including blocks dropped for going over the cap.

Then I want one place that knows what a data record looks like. A helper, DeliverBlock, takes the real bytes and writes the message number, the count, the bytes and the filling up to CINE_SCRIPT_BLOCK_BYTES. SendData and the tests that build such records by hand all go through it. The alternative is a record class derived from TestRecordOf with a method for raw bytes, but that is more machinery than a single message layout needs.

The filling matters more than it looks. Today SendData pads a short last block with zeros, and the two-byte record in DataWhileRunningEndsTheCinematicFirst is followed by zeros too. If the handler copied too much, the surplus would be zeros, which in a script can pass for ordinary content. With 0xff as filling, surplus bytes are conspicuous in the collected data and unlikely to parse as anything harmless.

That two-byte case shows the difference. At present the record is the number 259, the count 2 and the word 0x1c01, so the data bytes are 1, 0x1c, 0, 0 and the buffer is then extended with zeros. With DeliverBlock the data bytes are 1 and 0x1c, followed by 1022 bytes of 0xff. The expected content of received is {1, 0x1c} in both cases, so the check itself stays, and it rejects any byte taken beyond the count, whichever filling follows. The comment that explains the word's low and high bytes has to change with it.

SendData also gets a second parameter for the block size, defaulting to CINE_SCRIPT_BLOCK_BYTES, so existing calls cut the data exactly as they do now. Take the scene's 1503 bytes. By default they go out as one block of 1024 and one of 479, then the empty block. With a block size of 7 they go out as 214 full pieces and one of 5, so that most blocks begin in the middle of a statement. That tests whether the client really joins the bytes before it reads them.

Two cases cover the collecting itself. The first sends numbered bytes in blocks of 1, 1024 and 478 and compares received with the matching prefix after each one, while nothing runs and the map is left alone. Numbered bytes are better than a real scene here, because the scene is mostly identical padding statements and could hide a misplaced piece. That test never sends the empty block, since the numbers are not a valid script.

The second builds the same scene from blocks of 1024, 1, 7 and 1023 bytes and compares the resulting statements. I compare type, step and time, which come from the head that every statement carries. I leave the argument words out, because a statement that does not use one may not promise any particular value for it. Comparing against the script built from full blocks also avoids assuming how the parser stores a time.

The next case is a second script sent over one that message 258 has begun. The short script is 9 bytes, sent in blocks of 4, 4 and 1. Only the first of them should find a cinematic running, so the line about it is expected exactly once and CINE_UI_END exactly once. The new script must hold its own single statement, and CINE_UI_BEGIN must not arrive, because nobody has sent 258 for it yet.

The cap deserves a case across property contexts. CineCliContext holds both received and overflow, so each context should count for itself. The test fills one context to exactly CINE_SCRIPT_MAX_BYTES, builds a whole scene in another and expects no complaint there. Back in the first context, a single further byte must drop everything, log the line once and set overflow, while the other context keeps its 250 statements. The existing cap test goes over by whole blocks, so the one-byte step also pins down the limit more tightly.

Cleaning up in that test needs some care, because the second context still owns a script when it is destroyed. I set the current context to null before destroying it, as the base fixture's TearDown does for contexts that may still hold a cinematic, and then make m_property current again so that TearDown finds the state it expects.

The cap test loses its hand-made record and sends the same 1024-byte blocks of value 28 through DeliverBlock; its expectations stay as they are. The file also starts using std::iota, so it needs the numeric header, and I include algorithm for std::min and std::max at the same time instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // The cinematic client: collecting, beginning, stepping, finishing and
 // stopping a cut-scene, what it hands back at each end, the server's
 // messages out of step and two property contexts side by side.
+#include <algorithm>
+#include <numeric>
+
 #include "base/rtl/byteio.h"
 #include "cinematic/tests/cinetest.h"
 #include "net/msg/msgchannel.h"
@@ -34,46 +37,39 @@
     }
     CineCliContext* Context() { return CineCliGetContext(); }
     // Through the channel's receive row, as the connection would.
-    static void Deliver(const TestRecord& record) {
+    static void DeliverBytes(std::vector<uint8_t> bytes) {
         uint32_t largest = 0;
         MsgChannel* channel = MsgChannelAcquire(MSG_CHANNEL_GAME, MSG_SIDE_CLIENT, &largest);
         ASSERT_TRUE(channel);
         // The record's first four bytes are its message number, and that picks the row.
-        const MsgRecvRow* row = MsgChannelGetRecvMsg(channel, ByteLoadU32(record.bytes().data()));
+        const MsgRecvRow* row = MsgChannelGetRecvMsg(channel, ByteLoadU32(bytes.data()));
         ASSERT_TRUE(row);
-        std::vector<uint8_t> bytes = record.bytes();
         // Padded with zeros to the channel's largest message, so the handler can read a full-size
-        // record without running past the buffer.
-        bytes.resize(largest);
+        // record without running past the buffer. A record is never shortened.
+        bytes.resize(std::max<size_t>(bytes.size(), largest));
         EXPECT_EQ(row->dispatch(bytes.data(), nullptr), 1);
         MsgChannelRelease(channel);
     }
-    // Sends the script in blocks, each with its byte count in front, then a block of count 0. That
-    // empty block is what makes the client build the script; until then the bytes are just
-    // collected.
-    static void SendData(const std::vector<uint8_t>& data) {
-        for (size_t at = 0; at < data.size(); at += CINE_SCRIPT_BLOCK_BYTES) {
-            const size_t n = std::min<size_t>(CINE_SCRIPT_BLOCK_BYTES, data.size() - at);
-            TestRecord record(259);
-            record.U((uint32_t)n);
-            std::vector<uint8_t> bytes = record.bytes();
-            bytes.insert(bytes.end(), data.begin() + at, data.begin() + at + n);
-            // A short last block is padded to full size, the count telling how many bytes are
-            // real. The 8 are the message number and the count.
-            bytes.resize(8 + CINE_SCRIPT_BLOCK_BYTES);
-            DeliverBytes(bytes);
+    static void Deliver(const TestRecord& record) { DeliverBytes(record.bytes()); }
+    // One record of script data: the byte count, then a block of full size. What the count leaves
+    // out is filled with 0xff, so that it shows when the handler takes more than it should.
+    static void DeliverBlock(const std::vector<uint8_t>& data) {
+        ASSERT_LE(data.size(), CINE_SCRIPT_BLOCK_BYTES);
+        std::vector<uint8_t> bytes = TestRecord(259).U((uint32_t)data.size()).bytes();
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        // The 8 are the message number and the count.
+        bytes.resize(8 + CINE_SCRIPT_BLOCK_BYTES, 0xff);
+        DeliverBytes(bytes);
+    }
+    // Sends the script in blocks of the given size, the last one holding the rest, then a block of
+    // count 0. That empty block is what makes the client build the script; until then the bytes
+    // are just collected.
+    static void SendData(const std::vector<uint8_t>& data, size_t blockBytes = CINE_SCRIPT_BLOCK_BYTES) {
+        for (size_t at = 0; at < data.size(); at += blockBytes) {
+            const size_t n = std::min(blockBytes, data.size() - at);
+            DeliverBlock(std::vector<uint8_t>(data.begin() + at, data.begin() + at + n));
         }
         Deliver(TestRecord(259).U(0));
-    }
-    // For records put together by hand. Unlike Deliver it never shortens them, it just pads up to
-    // the largest message.
-    static void DeliverBytes(std::vector<uint8_t> bytes) {
-        uint32_t largest = 0;
-        MsgChannel* channel = MsgChannelAcquire(MSG_CHANNEL_GAME, MSG_SIDE_CLIENT, &largest);
-        const MsgRecvRow* row = MsgChannelGetRecvMsg(channel, ByteLoadU32(bytes.data()));
-        bytes.resize(std::max<size_t>(bytes.size(), largest));
-        row->dispatch(bytes.data(), nullptr);
-        MsgChannelRelease(channel);
     }
     uint32_t Update(float seconds, float position[3] = nullptr) {
         float p[3], look[3], fov;
@@ -184,7 +180,7 @@
         if (msg == 256)
             Deliver(TestRecord(256).U(0));
         else
-            DeliverBytes(TestRecord(259).U(2).U(0x1c01).bytes());
+            DeliverBlock({1, 0x1c});
         EXPECT_TRUE(LogCapture::Has("0:Cinematic already running (map #42)"));
         ASSERT_GE(UiIds().size(), 1u);
         EXPECT_EQ(UiIds()[0], CINE_UI_END);
@@ -192,8 +188,8 @@
         EXPECT_EQ(CineMapCalls()[1], "DownloadPause 0");
         if (msg == 259) {
             EXPECT_FALSE(CineCliIsRunning());
-            // The count was 2, so the low two bytes of 0x1c01 are taken in little-endian order and
-            // the upper two left out.
+            // The count was 2, so two bytes are taken and the 0xff filling behind them is left
+            // out.
             EXPECT_EQ(Context()->received, (std::vector<uint8_t>{1, 0x1c}));
             // Closes the data so that a script exists, and both cases can end through the same
             // stop and update.
@@ -212,6 +208,71 @@
     ASSERT_TRUE(CineCliIsRunning());
     EXPECT_TRUE(LogCapture::Has("2:Invalid cinematic script received"));
     EXPECT_TRUE(Context()->script->steps.empty());
+}
+
+// Blocks need not be full. Each adds its counted bytes behind those collected before, and nothing
+// is built while the empty block is still to come.
+TEST_F(CineCli, BlocksOfAnySizeAreCollectedInOrder) {
+    // Numbered bytes, so that a piece in the wrong place shows. They are no script, and the test
+    // ends without closing them.
+    std::vector<uint8_t> data(1503);
+    std::iota(data.begin(), data.end(), (uint8_t)1);
+    size_t at = 0;
+    for (uint32_t n : {1u, CINE_SCRIPT_BLOCK_BYTES, 478u}) {
+        SCOPED_TRACE(n);
+        DeliverBlock(std::vector<uint8_t>(data.begin() + at, data.begin() + at + n));
+        at += n;
+        EXPECT_EQ(Context()->received, std::vector<uint8_t>(data.begin(), data.begin() + at));
+        EXPECT_FALSE(CineCliIsRunning());
+    }
+    EXPECT_EQ(at, data.size());
+    EXPECT_TRUE(CineMapCalls().empty());
+}
+
+// Where the scene's 1503 bytes are cut leaves no trace in the script, even when most blocks begin
+// in the middle of a statement.
+TEST_F(CineCli, BlockSizeDoesNotChangeTheScript) {
+    const std::vector<uint8_t> scene = Scene();
+    SendData(scene);
+    ASSERT_TRUE(CineCliIsRunning());
+    const std::vector<CineStatement> whole = Context()->script->statements;
+    ASSERT_EQ(whole.size(), 250u);
+    for (size_t blockBytes : {1u, 7u, 1023u}) {
+        SCOPED_TRACE(blockBytes);
+        // Plays the script before this one to its end.
+        Deliver(TestRecord(258));
+        Deliver(TestRecord(253));
+        Update(0);
+        SendData(scene, blockBytes);
+        ASSERT_TRUE(CineCliIsRunning());
+        EXPECT_TRUE(Context()->received.empty());
+        const std::vector<CineStatement>& cut = Context()->script->statements;
+        ASSERT_EQ(cut.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            // The fields of the common head, which every statement has.
+            EXPECT_EQ(cut[i].type, whole[i].type) << i;
+            EXPECT_EQ(cut[i].step, whole[i].step) << i;
+            EXPECT_EQ(cut[i].time, whole[i].time) << i;
+        }
+    }
+}
+
+// The first block of a second script ends the running cinematic, and the later ones find none. The
+// new script is made of its own bytes alone and waits for its own message 258.
+TEST_F(CineCli, SecondScriptReplacesTheRunningOne) {
+    SendData(Scene());
+    Deliver(TestRecord(258));
+    m_recorder->Clear();
+    ScriptBytes second(false);
+    second.Head(10, 1, 2000).U16(100);
+    LogCapture log;
+    // Nine bytes, so three blocks and the empty one.
+    SendData(second.Bytes(), 4);
+    EXPECT_EQ(LogCapture::Count("0:Cinematic already running (map #42)"), 1);
+    EXPECT_EQ(m_recorder->Count(CINE_UI_END), 1u);
+    EXPECT_EQ(m_recorder->Count(CINE_UI_BEGIN), 0u);
+    ASSERT_TRUE(CineCliIsRunning());
+    EXPECT_EQ(Context()->script->statements.size(), 1u);
 }
 
 TEST_F(CineCli, MessagesOutOfStepAreDropped) {
@@ -271,10 +332,10 @@
     CineScriptBindToken(Context()->script, 3, 30, Coded(11).c_str());
     // A sound and a volume change to hand back.
     Context()->script->flags |= CINE_SCRIPT_VOLUMES;
-    DeliverBytes(TestRecord(259).U(1).U(9).bytes());  // ends it, collects a byte
+    DeliverBlock({9});  // ends it, collects a byte
     Deliver(TestRecord(256).U(0));
     Context()->script->flags |= CINE_SCRIPT_VOLUMES;
-    DeliverBytes(TestRecord(259).U(1).U(9).bytes());
+    DeliverBlock({9});
     ASSERT_FALSE(Context()->received.empty());
     Deliver(TestRecord(256).U(0));
     Context()->script->flags |= CINE_SCRIPT_VOLUMES;
@@ -298,19 +359,15 @@
 }
 
 TEST_F(CineCli, ScriptDataIsCappedAtOneMebibyte) {
-    std::vector<uint8_t> block(CINE_SCRIPT_BLOCK_BYTES, 28);
-    TestRecord head(259);
-    head.U(CINE_SCRIPT_BLOCK_BYTES);
-    std::vector<uint8_t> record = head.bytes();
-    record.insert(record.end(), block.begin(), block.end());
+    const std::vector<uint8_t> block(CINE_SCRIPT_BLOCK_BYTES, 28);
     LogCapture log;
     for (uint32_t i = 0; i < CINE_SCRIPT_MAX_BYTES / CINE_SCRIPT_BLOCK_BYTES; ++i)
-        DeliverBytes(record);
+        DeliverBlock(block);
     // The limit itself is allowed: exactly 1048576 bytes are kept and nothing is logged.
     EXPECT_EQ(Context()->received.size(), CINE_SCRIPT_MAX_BYTES);
     EXPECT_TRUE(s_logged.empty());
-    DeliverBytes(record);
-    DeliverBytes(record);
+    DeliverBlock(block);
+    DeliverBlock(block);
     // Two blocks arrive over the limit but one line is logged. The first of them also throws away
     // all that was collected, so the closing block builds an empty script.
     EXPECT_EQ(LogCapture::Count("2:Cinematic script data over 1048576 bytes dropped"), 1);
@@ -363,7 +420,7 @@
     PropContext* other = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(other);
     EXPECT_FALSE(CineCliIsRunning());
-    DeliverBytes(TestRecord(259).U(1).U(1).bytes());
+    DeliverBlock({1});
     EXPECT_EQ(Context()->received.size(), 1u);
     PropContextSet(m_property);
     EXPECT_TRUE(CineCliIsRunning());
@@ -375,4 +432,35 @@
     EXPECT_TRUE(CineCliIsRunning());
 }
 
+// Each property context counts its own script data: one that is full, or over the limit, costs the
+// other nothing.
+TEST_F(CineCli, PropertyContextsHaveTheirOwnDataLimit) {
+    const std::string dropped = "2:Cinematic script data over 1048576 bytes dropped";
+    const std::vector<uint8_t> block(CINE_SCRIPT_BLOCK_BYTES, 28);
+    LogCapture log;
+    for (uint32_t i = 0; i < CINE_SCRIPT_MAX_BYTES / CINE_SCRIPT_BLOCK_BYTES; ++i)
+        DeliverBlock(block);
+    PropContext* other = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+    PropContextSet(other);
+    SendData(Scene());
+    ASSERT_TRUE(CineCliIsRunning());
+    EXPECT_EQ(Context()->script->statements.size(), 250u);
+    EXPECT_EQ(LogCapture::Count(dropped), 0);
+    PropContextSet(m_property);
+    EXPECT_EQ(Context()->received.size(), CINE_SCRIPT_MAX_BYTES);
+    // A single byte is enough to go over.
+    DeliverBlock({28});
+    EXPECT_EQ(LogCapture::Count(dropped), 1);
+    EXPECT_TRUE(Context()->received.empty());
+    EXPECT_TRUE(Context()->overflow);
+    PropContextSet(other);
+    EXPECT_FALSE(Context()->overflow);
+    ASSERT_TRUE(CineCliIsRunning());
+    EXPECT_EQ(Context()->script->statements.size(), 250u);
+    // Destroyed with its script, in the way TearDown destroys the test's own context.
+    PropContextSet(nullptr);
+    PropContextDestroy(other);
+    PropContextSet(m_property);
+}
+
 }  // namespace
